The reader benchmarks time a shot of 96 traces of 8000 samples, and no benchmark times a trace read in pieces. The reader offers ranges of samples for streaming a long trace, so an exporter that has to choose a piece size gets no figure to go by. Please add benchmarks that stream traces longer than the input window in pieces of several sizes, beside the same traces taken in one piece, to floats and to doubles. Include a packed-format case whose pieces do not start on a sample group. The existing benchmarks should keep their names and their input.

The benchmarks answer what reading costs an exporter before it writes anything, but they answer it for one shape of file. `shotFile` sets `spec.channels` to `CHANNELS` and `spec.samples` to `SAMPLES`, so every file it writes has 96 traces of 8000 samples. The wrappers `readFloats` and `readDoubles` take a format code and a byte order and nothing about how much of a trace to ask for at once. The reader's header declares `readSeg2SampleRange` for streaming a long trace in pieces, and that way of reading has no figure here.

The existing shot would be a poor subject even with a range loop over it. The input window is 128 * 1024 bytes, which is 131072. A code 4 trace of 8000 samples is 32000 bytes, and a code 5 trace is 64000 bytes, so either fits in the window whole. Pieces of such a trace would mostly measure the cost of extra calls. The header of the input file also says that a block larger than the window is read straight into its destination, and a trace that small never gets there.

So I want a second shape: 4 traces of 192000 samples. That is 768000 samples in all, the same as 96 times 8000, so a time per iteration stays roughly comparable with the ordinary shot. A code 4 trace is then 768000 bytes, and a code 1 trace would still be 384000 bytes, so any of the formats exceeds the window. `shotFile` gets the channel count and the sample count as trailing parameters whose defaults are `CHANNELS` and `SAMPLES`. A call such as `shotFile(4, false)` therefore still asks for 96 channels and 8000 samples, while `shotFile(4, false, LONG_CHANNELS, LONG_SAMPLES)` asks for 4 and 192000.

The timed loop goes into its own template, `readPieces`, rather than into `readShot` behind another parameter. Putting a piece loop into `readShot` would change what the present benchmarks execute, and their figures should remain comparable with earlier ones. The new template opens the file, reads the file block, reads each trace block and then walks the trace with `readSeg2SampleRange`. Opening and descriptor reading stay inside the timing because an exporter pays for them too. The buffer holds just one piece, as it would in a program that streams.

The piece size comes from `state.range(0)`, so one registration covers several sizes and the size appears in the benchmark's name under the label `piece`. The alternative is one captured function per size, which would repeat the format and byte order for each of them. For codes 4 and 5 I choose 1000, 16000 and `LONG_SAMPLES`. With code 4, 16000 samples are 64000 bytes and lie well inside the window. With code 5 they are 128000 bytes, just under it. `LONG_SAMPLES` makes a single call per trace and serves as the baseline for the other two.

Code 3 deserves a separate choice of sizes. It packs 4 samples into 10 bytes, so pieces of 1000 always begin on a group, whereas pieces of 1001 mostly begin inside one: the second starts at sample 1001, which is one sample into its group. The range functions are declared for any first sample, so this is a legitimate request, and setting 1000 beside 1001 shows what the misalignment costs at the same number of calls.

The size 1001 also exercises the end of the trace, because it does not divide 192000. After 191 full pieces `first` is 191191, and `std::min` gives a last piece of 809 samples. Asking for a full 1001 there would request samples past `sampleCount`, which the reader counts as missing and sets to 0, and the benchmark would then time work that no careful caller asks for. With 1000 the walk is exactly 192 pieces, and with `LONG_SAMPLES` it is one. `std::min` needs `<algorithm>`, which joins the includes.

If the file cannot be opened, `readPieces` calls `SkipWithError` and leaves the loop, since there is nothing sensible to read after that. The temporary file is still removed on that path. The items processed are counted from `LONG_CHANNELS * LONG_SAMPLES`, and the bytes from the file's own length, so both rates describe the long traces and not the ordinary shot. The comment at the top of the source also has to mention the second shape and its purpose.

There is no result to assert in a benchmark, so the useful check is that every registration runs without an error and reports its piece size. If a unit test accompanies this elsewhere, it should pin down that code 3 pieces of 1001 joined together equal the trace read whole, including the short last piece. I still have to check whether the reader's tests already cover that. The absolute timings depend on the machine and should not be fixed anywhere.

@@ -1,9 +1,12 @@
 // The SEG-2 reader over one shot of 96 traces of 8000 samples held in the
 // page cache, each code in both byte orders, to doubles and to floats,
 // beside a read of the same bytes into one buffer: what reading costs an
-// exporter before it writes anything.
+// exporter before it writes anything. Then 4 traces of 192000 samples, as
+// many in all, read in pieces of several sizes: what streaming a long trace
+// costs beside taking it in one piece.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,11 +21,14 @@
 
 constexpr int CHANNELS = 96;
 constexpr std::uint32_t SAMPLES = 8000;
+// Traces that do not fit in the input window, whatever their code.
+constexpr int LONG_CHANNELS = 4;
+constexpr std::uint32_t LONG_SAMPLES = 192000;
 
-std::string shotFile(int format, bool bigEndian) {
+std::string shotFile(int format, bool bigEndian, int channels = CHANNELS, std::uint32_t samples = SAMPLES) {
     seg2w::SurveySpec spec;
-    spec.channels = CHANNELS;
-    spec.samples = SAMPLES;
+    spec.channels = channels;
+    spec.samples = samples;
     spec.format = format;
     spec.bigEndian = bigEndian;
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -54,6 +60,36 @@
     state.SetItemsProcessed(state.iterations() * CHANNELS * SAMPLES);
 }
 
+// The long traces, state.range(0) samples at a time.
+template <typename T>
+void readPieces(benchmark::State& state, int format, bool bigEndian) {
+    const std::string path = shotFile(format, bigEndian, LONG_CHANNELS, LONG_SAMPLES);
+    const std::uint32_t piece = static_cast<std::uint32_t>(state.range(0));
+    InputFile input;
+    std::vector<T> values(piece);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        if (openInputFile(input, path) != OpenResult::OPENED) {
+            state.SkipWithError("cannot open the long traces");
+            break;
+        }
+        const Seg2File file = readSeg2File(input);
+        for (std::size_t t = 0; t < file.tracePointers.size(); ++t) {
+            const Seg2Trace trace = readSeg2Trace(input, file, t);
+            for (std::uint32_t first = 0; first < trace.sampleCount; first += piece) {
+                const std::uint32_t count = std::min(piece, trace.sampleCount - first);
+                readSeg2SampleRange(input, file, trace, first, count, values.data());
+                benchmark::DoNotOptimize(values.data());
+            }
+        }
+        bytes = file.length;
+        closeInputFile(input);
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * LONG_CHANNELS * LONG_SAMPLES);
+}
+
 void readBytes(benchmark::State& state, int format) {
     const std::string path = shotFile(format, false);
     InputFile input;
@@ -72,6 +108,12 @@
 
 void readFloats(benchmark::State& state, int format, bool bigEndian) { readShot<float>(state, format, bigEndian); }
 void readDoubles(benchmark::State& state, int format, bool bigEndian) { readShot<double>(state, format, bigEndian); }
+void readFloatPieces(benchmark::State& state, int format, bool bigEndian) {
+    readPieces<float>(state, format, bigEndian);
+}
+void readDoublePieces(benchmark::State& state, int format, bool bigEndian) {
+    readPieces<double>(state, format, bigEndian);
+}
 
 }  // namespace
 
@@ -85,3 +127,7 @@
 BENCHMARK_CAPTURE(readDoubles, code4_little_double, 4, false);
 BENCHMARK_CAPTURE(readDoubles, code5_little_double, 5, false);
 BENCHMARK_CAPTURE(readDoubles, code5_big_double, 5, true);
+// Code 3 packs 4 samples in a group: pieces of 1001 mostly begin inside one.
+BENCHMARK_CAPTURE(readFloatPieces, code3_little_float, 3, false)->ArgName("piece")->Arg(1000)->Arg(1001)->Arg(LONG_SAMPLES);
+BENCHMARK_CAPTURE(readFloatPieces, code4_little_float, 4, false)->ArgName("piece")->Arg(1000)->Arg(16000)->Arg(LONG_SAMPLES);
+BENCHMARK_CAPTURE(readDoublePieces, code5_little_double, 5, false)->ArgName("piece")->Arg(1000)->Arg(16000)->Arg(LONG_SAMPLES);
